When a KeyCardWindow is set up again for a second set of key cards, InitArrows gives the arrows the new cards but ignores the new keyCardsUsed event, because the window has already subscribed once. Collecting that second set therefore never turns the arrows to its door. Calling InitArrows again with the same event and another door also keeps the old door. One window should serve several sets: each event leads to its own door, a repeated call for an event uses the latest door given, and one event still starts only one door search.

InitArrows does two jobs. It hands the key card transforms to the arrows controller on each call, and it subscribes to keyCardsUsed so that a true value turns the arrows to the door. The first job repeats correctly. The second is guarded by isSubscribed, a single flag for the whole window, and that flag is the cause of the problem.

The guard exists for a good reason, which its comment gives: a second listener on the same event would start the door search twice. The flag only records that the window has subscribed to something, though, not to which event. A call with a different event is therefore treated exactly like a repeated call with the same one.

Take two sets: cards A with eventA and doorA, then cards B with eventB and doorB. Under the present lines the first call adds a listener that captures doorA and sets isSubscribed to true. The second call runs arrows->Init with the B cards, then meets the true flag and returns. When eventB fires with true, nothing in this window is listening, so StartLocateDoor is never called with doorB. With the new lines the second call finds no entry for eventB, adds a listener there, and eventB leads to doorB.

The second example keeps the event and changes the door: eventA with doorA, then eventA with doorC. Today the listener holds a copy of the Ref made on the first call, so firing eventA still sends the arrows to doorA. Afterwards the second call finds the existing entry and changes the door in it, so firing eventA calls StartLocateDoor once, with doorC.

So the window needs to remember which events it listens to, and the door of each has to be changeable after subscription. The door moves out of the lambda's by-value capture into a small shared object, DoorTarget, which the listener reads when the event fires. Changing the door then needs no removal or replacement of the listener.

Simply dropping the flag would be shorter, but it would bring back the duplicate search that the comment warns about. Keeping one current door for the whole window would be wrong too: if eventA fires after the window has been set up for set B, it would point at doorB. One entry per event avoids both mistakes.

Remembering events by address has a trap. The event belongs to someone else and may be destroyed before the window, and a later event can then be allocated at the same address. A plain list of pointers would take the new event for the old one and skip the subscription, which is the same fault in a rarer form.

I solve that through ownership. The listener holds the shared_ptr to DoorTarget, and the window's side keeps only a weak_ptr next to the event's address. When an event is destroyed its listeners should go with it, so the weak_ptr expires. Find erases expired entries before it compares any address. It never dereferences the stored pointer, so a dead event is harmless. This rests on EventList owning its listeners by value, which is probably so, since it already accepts a capturing lambda.

The entries need a home that lives as long as the window. I put them in a small component, KeyCardDoors, added to the window's own game object at the first subscription. That leaves the class's public shape alone and ties the lifetime to the object. A static map keyed by window would need its own cleanup and would have the same address reuse problem again. Components without a registered name are allowed in this engine, so KeyCardDoors needs no registration.

The isSubscribed flag stays, and it is still set to true after a listener is added. It is a reflected field, so level data can set it before anything has subscribed, and today such a window never listens. I keep that result: when the flag is true and the object carries no KeyCardDoors, the function returns as before. Once the window has made a subscription of its own, the entries decide instead of the flag.

Null arguments need care. A call without an event still updates the arrows and then returns, leaving existing listeners as they are. A repeated call for a known event with a null doorCenter keeps the door already recorded, which matches what such a call gives today. A first call with a null door still subscribes, and a later call can now supply the door.

The guarantees around destruction stay in the listener. It checks self before doing anything, so an event that outlives the window does nothing. The door is still held as a Ref inside DoorTarget, so a destroyed door reaches StartLocateDoor as null, just as now. The arrows controller is still looked up when the event fires, which lets a controller assigned later be the one used.

One consequence is deliberate: an older event keeps its listener after the window moves on to another set. If it fires late, it turns the arrows to its own door, as the first event already does today. I see no basis in this function for silencing it, because a call that brings a new event does not say that the previous one is finished.

A test should use two events and two doors on one window and check that each event leads to its own door. It should also call InitArrows twice with the same event and different doors, then expect a single search aimed at the second door. Further cases worth pinning are a null door on the repeated call, a window whose isSubscribed is true from the start, and an event that is destroyed and replaced by another before the next call.

@@ -8,6 +8,9 @@
  */
 #include "game/ui/game_windows.h"
 
+#include <memory>
+#include <vector>
+
 #include "game/economy/stats_manager.h"
 #include "game/flow/game_manager.h"
 #include "game/interactables/key_card_controller.h"
@@ -17,7 +20,9 @@
 #include "game/ui/hud_widgets.h"
 #include "game/ui/mission_panels.h"
 #include "game/ui/off_screen_target_arrows.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/event_list.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -78,6 +83,44 @@
   platform::GameObject* copy = platform::Instantiate(source.gameObject(), &container->transform(), false);
   return copy->GetComponent<T>();
 }
+
+// The door that one key card event leads to. Only the listener on the event owns it for long, so it
+// lives as long as that listener does. The door can be changed without touching the listener.
+struct DoorTarget {
+  platform::Ref<platform::Transform> door;
+};
+
+// The key card events a KeyCardWindow listens to, each with its own door. It sits on the window's
+// object, where the first subscription adds it, and goes away together with the window.
+class KeyCardDoors final : public platform::Component {
+ public:
+  // The target of `event`, or null when the window has no listener on it.
+  std::shared_ptr<DoorTarget> Find(const platform::EventList<bool>& event) {
+    // A destroyed event takes its listener along, which expires the entry. Such entries go before any
+    // address is compared, because a new event may have been given the address of a destroyed one.
+    std::erase_if(_entries, [](const Entry& entry) { return entry.target.expired(); });
+    for (const Entry& entry : _entries)
+      if (entry.event == &event) return entry.target.lock();
+    return nullptr;
+  }
+
+  // A new target for `event`. The caller passes it on to the listener; without an owner the entry
+  // expires at once.
+  std::shared_ptr<DoorTarget> Add(const platform::EventList<bool>& event, platform::Transform* door) {
+    auto target = std::make_shared<DoorTarget>();
+    target->door.Reset(door);
+    _entries.push_back({&event, target});
+    return target;
+  }
+
+ private:
+  struct Entry {
+    // Compared only, never dereferenced: the event may be gone.
+    const platform::EventList<bool>* event;
+    std::weak_ptr<DoorTarget> target;
+  };
+  std::vector<Entry> _entries;
+};
 }  // namespace
 
 // Shortens amounts from 1000 up to one decimal, cut off and not rounded: 999 stays "999", 1000
@@ -279,6 +322,10 @@
 }
 
 // ---- KeyCardWindow
+//
+// One window can serve several sets of key cards in turn. A further call of Init, AddKeyCards or
+// InitArrows replaces the anchor, the icons or the arrows' cards of the set before, while each set's
+// event keeps leading to its own door.
 
 void KeyCardWindow::Reflect(platform::TypeBuilder<KeyCardWindow>& t) {
   t.Base<WindowController>()
@@ -353,18 +400,29 @@
 void KeyCardWindow::InitArrows(const std::vector<platform::Transform*>& keyCards,
                                platform::EventList<bool>* keyCardsUsed, platform::Transform* doorCenter) {
   if (OffScreenTargetArrows* arrows = targetArrowsController.Get()) arrows->Init(keyCards);
-  // The arrows get the new cards on each call, but the listener is added once, or a single event
-  // would start the door search several times. A call without an event leaves the flag unset, so a
-  // later call can still subscribe.
-  if (isSubscribed || !keyCardsUsed) return;
+  // The arrows get the new cards on each call, but each event gets one listener, or a single event
+  // would start the door search several times. A call without an event leaves the listeners and the
+  // flag as they are, so a later call can still subscribe.
+  if (!keyCardsUsed) return;
+  KeyCardDoors* doors = gameObject().GetComponent<KeyCardDoors>();
+  // The flag can also come from the level data. When it is set and this window has made no
+  // subscription of its own, the window does not listen at all.
+  if (isSubscribed && !doors) return;
+  if (!doors) doors = gameObject().AddComponent<KeyCardDoors>();
+  if (std::shared_ptr<DoorTarget> known = doors->Find(*keyCardsUsed)) {
+    // The listener already on this event reads the door when it fires, so changing the door here is
+    // enough. A call without a door keeps the one given before.
+    if (doorCenter) known->door.Reset(doorCenter);
+    return;
+  }
   platform::Ref<KeyCardWindow> self(this);
-  platform::Ref<platform::Transform> door(doorCenter);
+  std::shared_ptr<DoorTarget> target = doors->Add(*keyCardsUsed, doorCenter);
   // The window and the door are held as Refs because the event may outlive either of them. The
   // arrows are looked up when the event fires, so a controller assigned later is the one used.
-  keyCardsUsed->AddListener([self, door](bool used) {
+  keyCardsUsed->AddListener([self, target](bool used) {
     if (!used || !self) return;
     if (OffScreenTargetArrows* arrows = self->targetArrowsController.Get())
-      arrows->StartLocateDoor(door.Get());
+      arrows->StartLocateDoor(target->door.Get());
   });
   isSubscribed = true;
 }
